The script size tests measure each script on its own, and only the Arabic test looks at Latin sharing a line with another script. The game does show mixed texts: a player's name can stand inside a translated line, and a caption can run over several lines. A wrong size or font there would pass unnoticed.

Please cover texts that hold Latin together with each sampled script, on every element and scale. On one line, the two should stand equally tall and the Latin word should use the font meant for it. Under a Latin line, a script should keep the height it has alone.

The measuring helper `drawn` takes an element and a text, rasterises the text and returns the ink of the whole raster. That suits a single letter. For a line with two scripts it is useless, because the tallest glyph decides `above` and the deepest one decides the foot, so a script that comes out too small hides behind its taller Latin neighbour.

`drawn` also gives up on anything but a single line. When `l.lines.size()` is not 1 it returns an empty `Ink`, so a text such as "H\n中" yields `any == false` and no height. Nothing measured through this helper can say whether a script on a second line has the right size.

The Arabic test already shows how to measure part of a line. It finds the runs holding the year, the name and the Arabic word, then passes the column range of a run to `inkIn`. That technique is not specific to Arabic, but it is written inline in that test. I want it available for every sample, so I move the search into `runWith` and the column arithmetic into `inkOfRun`, and the Arabic test uses both.

The inline search keeps the last run that matches, while `runWith` returns the first. For this line that makes no difference: "1962", "Tom" and "لم" each occur once in the text, so at most one run can hold each of them. The following assertion still fails if one of the three is missing.

The mixed texts should be laid out without the element's box. A narrow caption could wrap a script and a Latin word onto two lines, and then the test would be about wrapping rather than size. The Arabic test clears `width` and `height` for the same reason, and for its alef it builds a temporary `Element` with a zero box. I put this into `unboxed`, and let `drawn` accept ready `TextOptions`, with the element version as a thin overload that still uses the element's real box. Existing callers of the three-argument form therefore measure exactly what they measure today.

For the first new test I draw each sample followed by " Hg". The script comes first so that it sets the paragraph: an Arabic sample then gives a right-to-left paragraph, which is where the Latin partner font applies. "Hg" serves both kinds of sample. The H gives the capital's height above the baseline, and the g carries the span down to the descender's foot, which is what characters filling the whole body have to be compared with.

The comparison is between two runs of the same raster, not between the script and a Latin letter drawn separately. This matters for Arabic, whose Latin words are drawn in another font than a Latin line. What a reader sees is the two side by side, so the neighbour is the right reference. I keep `expectSameHeight` and its tolerance, since the designs have not changed.

Take a Latin word whose capital is 20 pixels high. The slack is 1 + 0.125 * 20, which is 3.5, so a script run 17 pixels high passes and one 16 pixels high fails. If I passed the same line to the present `drawn`, both cases would report 20, because the H is the tallest glyph in the raster. With `inkOfRun` the script reports its own 17 or 16.

Height alone does not settle whether the right font was chosen, so the test checks that as well. `latinPartner` returns a file when a script's paragraphs have a Latin font of their own, and an empty string when they keep the stack's fonts for Latin words. The expected font is therefore the partner if there is one, and otherwise the font that "Hg" gets when laid out alone. Asking the function avoids a second list of scripts in the test, which would go stale if another script gained a partner. I also check that the two runs have the same `pixelSize`.

I do not require the script and the word to be different runs. Greek or Cyrillic may well share a font file with Latin, and how finely the layout splits such text is its own affair. If they ever came back as one run, the height comparison would be trivially true for that sample, but it would not fail for a reason unrelated to size.

The second new test puts the sample under a line holding just "H". A `Line` has its own `y`, measured from the layout's top, and `ascent` is the distance from a line's top to its baseline. The baseline of the second line is therefore `l.lines[1].y + l.ascent`. `inkIn` gains a starting row, so that the ink of the first line stays out of the measurement. The new parameter is last and defaults to 0, which keeps the present calls as they are.

Suppose the second line's top is at row 24, the ascent is 18 and the glyph's highest row is 28. The baseline is then 42 and `above` is 14. Without the starting row, the capital on the first line would be the highest ink, and the result would be far more than 14. I use H on the first line because it has no descender: its ink ends at its baseline, which should lie above the next line's top.

For this test the reference is the same sample drawn alone and unboxed, and I expect equality instead of closeness. The font, the size and the whole-pixel line positions should be the same, so no rounding separates the two. I compare `above` and not `span`, because without a box the surface is only promised to be as tall as the text's lines. A deep character on the last line might lose its lowest rows to the edge, and that would be a question of clipping, not of size.

In both new tests I free the surface before the assertions about the ink, so a failed assertion does not leak it. A small `where` helper names the script, the text, the element and the scale in the trace, since a bare pair of numbers from such nested loops would not say which combination went wrong. The comment at the top of the file should mention that the scripts are also measured together with Latin. What remains to be confirmed by running the suite is that every sample meets the tolerance beside its Latin word. I expect so, because the fonts and sizes are probably those that the isolated measurements already use.

@@ -1,6 +1,6 @@
 // Every script at the size of Latin on every element the game writes on (the dialogue box, item
-// captions, choice rows, toasts, menu buttons), measured on the drawn glyphs; and the numbers and
-// Latin words of an Arabic line drawn in its letters' design and size.
+// captions, choice rows, toasts, menu buttons), measured on the drawn glyphs, alone and in one text
+// with Latin; and the numbers and Latin words of an Arabic line drawn in its letters' design and size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,28 +55,51 @@
     return o;
 }
 
-// The ink of the columns [x0, x1) of a raster: how far it reaches above the baseline, and how high
-// it is from its top to its bottom, in pixels (faint edges left out).
+// The same without the box: one line per "\n", at the element's size.
+TextOptions unboxed(const Element& e, const std::string& text) {
+    TextOptions o = on(e, text);
+    o.width = 0;
+    o.height = 0;
+    return o;
+}
+
+// The ink of the columns [x0, x1) of a raster from row y0 down: how far it reaches above the
+// baseline, and how high it is from its top to its bottom, in pixels (faint edges left out).
 struct Ink {
     int above = 0, span = 0;
     bool any = false;
 };
 
-Ink inkIn(const SDL_Surface* s, int baseline, int x0 = 0, int x1 = -1) {
-    const testing::Ink k = testing::inkOf(s, 0, -1, x0, x1, 63);
+Ink inkIn(const SDL_Surface* s, int baseline, int x0 = 0, int x1 = -1, int y0 = 0) {
+    const testing::Ink k = testing::inkOf(s, y0, -1, x0, x1, 63);
     if (k.empty()) return {};
     return {baseline - k.y0, k.y1 - k.y0 + 1, true};
 }
 
-// The ink of a one-line text drawn on an element.
-Ink drawn(const Element& e, const std::string& text, double scale) {
-    TextOptions o = on(e, text);
+// The ink of a one-line text.
+Ink drawn(const TextOptions& o, double scale) {
     text::Layout l = text::layout(o, scale);
     text::Raster r = text::rasterize(o, scale);
     if (!r.surface || l.lines.size() != 1) return {};
     Ink k = inkIn(r.surface, l.ascent);
     SDL_FreeSurface(r.surface);
     return k;
+}
+
+// The same drawn on an element, in its box.
+Ink drawn(const Element& e, const std::string& text, double scale) { return drawn(on(e, text), scale); }
+
+// The first run of a line that holds the characters, or nullptr.
+const text::Run* runWith(const text::Line& line, const std::string& part) {
+    for (const auto& run : line.runs)
+        if (run.utf8.find(part) != std::string::npos) return &run;
+    return nullptr;
+}
+
+// The ink of one run of a one-line text.
+Ink inkOfRun(const SDL_Surface* s, const text::Layout& l, const text::Run& run) {
+    const int x = l.lines[0].x + run.x;
+    return inkIn(s, l.ascent, x, x + run.width);
 }
 
 // Within a small tolerance: an eighth, and a pixel for the rounding of small sizes (the Devanagari
@@ -118,6 +141,63 @@
         }
 }
 
+std::string where(const Element& e, const Sample& s, double scale) {
+    return std::string(s.script) + " \"" + s.text + "\" in the " + e.name + " at scale " + std::to_string(scale);
+}
+
+// A script with a Latin word after it on the same line, as a translated line with a typed name has.
+TEST(TextScriptSize, EachScriptStandsAsTallAsALatinWordBesideIt) {
+    for (const Element& e : kElements)
+        for (double scale : *e.scales) {
+            const text::Layout latin = text::layout(unboxed(e, "Hg"), scale);
+            ASSERT_TRUE(latin.lines.size() == 1 && !latin.lines[0].runs.empty()) << e.name;
+            for (const Sample& s : kSamples) {
+                SCOPED_TRACE(where(e, s, scale));
+                const TextOptions o = unboxed(e, std::string(s.text) + " Hg");
+                const text::Layout l = text::layout(o, scale);
+                ASSERT_EQ(l.lines.size(), 1u);
+                const text::Run* script = runWith(l.lines[0], s.text);
+                const text::Run* word = runWith(l.lines[0], "Hg");
+                ASSERT_TRUE(script && word);
+                EXPECT_EQ(script->pixelSize, word->pixelSize);
+                // The word has the font of a Latin line, unless the script's font has a Latin partner.
+                const std::string partner = text::latinPartner(script->fontFile);
+                EXPECT_EQ(word->fontFile, partner.empty() ? latin.lines[0].runs[0].fontFile : partner);
+
+                const text::Raster r = text::rasterize(o, scale);
+                ASSERT_NE(r.surface, nullptr);
+                const Ink k = inkOfRun(r.surface, l, *script), beside = inkOfRun(r.surface, l, *word);
+                SDL_FreeSurface(r.surface);
+                ASSERT_TRUE(k.any && beside.any);
+                if (s.wholeBody)
+                    expectSameHeight(k.span, beside.span, "against the Latin word");
+                else
+                    expectSameHeight(k.above, beside.above, "against the Latin word");
+            }
+        }
+}
+
+// A script on the line below a Latin one, as a text of several lines may have.
+TEST(TextScriptSize, EachScriptKeepsItsHeightUnderALatinLine) {
+    for (const Element& e : kElements)
+        for (double scale : *e.scales)
+            for (const Sample& s : kSamples) {
+                SCOPED_TRACE(where(e, s, scale));
+                const TextOptions o = unboxed(e, std::string("H\n") + s.text);
+                const text::Layout l = text::layout(o, scale);
+                ASSERT_EQ(l.lines.size(), 2u);
+                const text::Raster r = text::rasterize(o, scale);
+                ASSERT_NE(r.surface, nullptr);
+                // The capital ends at its own baseline, above the second line's top.
+                const int top = l.lines[1].y;
+                const Ink under = inkIn(r.surface, top + l.ascent, 0, -1, top);
+                SDL_FreeSurface(r.surface);
+                const Ink alone = drawn(unboxed(e, s.text), scale);
+                ASSERT_TRUE(under.any && alone.any);
+                EXPECT_EQ(under.above, alone.above);
+            }
+}
+
 // An Arabic line with a year, as line 5 of the Arabic table has, and a name typed in Latin letters,
 // as the reception's line fills in what the player typed.
 TEST(TextScriptSize, NumbersAndLatinWordsInAnArabicLineMatchItsLetters) {
@@ -125,17 +205,12 @@
     for (const Element& e : kElements) {
         for (double scale : *e.scales) {
             SCOPED_TRACE(std::string(e.name) + " at scale " + std::to_string(scale));
-            TextOptions o = on(e, line);
-            o.width = 0;  // on one line, at the element's size
-            o.height = 0;
+            const TextOptions o = unboxed(e, line);
             text::Layout l = text::layout(o, scale);
             ASSERT_EQ(l.lines.size(), 1u);
-            const text::Run *arabic = nullptr, *year = nullptr, *name = nullptr;
-            for (const auto& run : l.lines[0].runs) {
-                if (run.utf8.find("1962") != std::string::npos) year = &run;
-                if (run.utf8.find("Tom") != std::string::npos) name = &run;
-                if (run.utf8.find("لم") != std::string::npos) arabic = &run;
-            }
+            const text::Run* arabic = runWith(l.lines[0], "لم");
+            const text::Run* year = runWith(l.lines[0], "1962");
+            const text::Run* name = runWith(l.lines[0], "Tom");
             ASSERT_TRUE(arabic && year && name);
             // The year in the Arabic font, the name in its Latin partner, both at the letters' size.
             EXPECT_EQ(year->fontFile, arabic->fontFile);
@@ -147,13 +222,12 @@
             EXPECT_EQ(arabic->pixelSize, l.pixelSize);
 
             // Drawn: the digits and the name's capital stand as tall as an alef of the same size.
-            const Ink alef = drawn(Element{e.name, e.size, 0, 0, e.scales}, "ا", scale);
+            const Ink alef = drawn(unboxed(e, "ا"), scale);
             ASSERT_TRUE(alef.any);
             text::Raster r = text::rasterize(o, scale);
             ASSERT_NE(r.surface, nullptr);
             for (const text::Run* run : {year, name}) {
-                const int x = l.lines[0].x + run->x;
-                const Ink k = inkIn(r.surface, l.ascent, x, x + run->width);
+                const Ink k = inkOfRun(r.surface, l, *run);
                 expectSameHeight(k.above, alef.above, "\"" + run->utf8 + "\" against the alef");
             }
             SDL_FreeSurface(r.surface);
